append_indented_json only works when its input is exactly the compact document and nothing else. If the page's text continues after the data, for example with the closing script tag, that markup is copied into the JSON. Whitespace between tokens is copied too, on top of the layout's own, and an empty container with a space inside is spread over several lines.

It should accept the page's text from the start of the data: write the indented document, ignore whitespace between tokens, and stop where the document ends. If markup comes before any value, it should append nothing. Output for compact documents must stay the same.

The indented form is made by the indent template, which walks the embedded text byte by byte and sends its output to a sink. Its loop runs while i is less than size, so the only thing that stops it is the end of the view. Any byte that is not JSON punctuation and does not begin a string reaches the default label, which writes it unchanged. That is fine as long as the view holds one compact document and nothing more.

The need comes from how this text is obtained. The renderer passes a substr of document_ from data_start_, which gives a start but no end. The call is therefore right only while the data is the last thing in the page. Calling it later, or on a finished page, should be possible, because a JSON document marks its own end.

Take the input {"a":1} followed by a line feed and </script>. Under the present lines the object is indented correctly. Then the line feed and every character of the tag fall through to default, so the result is the object, a line feed and </script>, which is not JSON. Under the new lines the loop returns once the closing brace has been written, so the result is only the three lines of the object.

Whitespace inside the document is the second half of the same problem, since a page that is not written by the compact printer may have some. Take { "a": [ ] }. At present the space after the brace arrives while opened is true, so it counts as content: depth goes up, a new line is started and the space itself is written after the indentation. The space inside the brackets does the same, so the empty array is spread over several lines. With the new lines the blanks are skipped before opened is examined, and the result has "a": [] on a single line between the braces.

The position of that check matters. If blanks were dropped in the default label instead, opened would already have been cleared and depth already raised by the time the space was ignored, and the empty array would still be broken up. So the skip goes straight after byte is read, ahead of the opened block. Whitespace within strings must survive, and it does as long as the string case consumes a string up to its closing quote in one step. That case probably does so already, since its text has to be copied verbatim apart from the page's escapes.

To find the end of the document I need no new state. The variable depth is zero at the top level, and opened says that a bracket has been written whose contents are not yet known. After any token, depth == 0 together with !opened means that the value is complete, whether it is an object, an array, a string or a number. One test after the increment of i covers these. The exception is an empty container, because its branch leaves through continue and skips the bottom of the loop, so it needs its own return when depth is zero. A nested empty container has a depth of at least one there and carries on as before.

This test forces a change to the default label. Today it writes one byte at a time, so with a top-level 12 the function would return after the 1. The whole number, true, false or null has to be taken in one step. I put the search for its end into a small helper, scalar_end, which stops at whitespace, a comma, a closing bracket of either kind, or a "<". The label then sets i to the last byte of the run, so that the shared ++i still moves to the next token. Writing the run through sink.text gives the same bytes as writing them singly.

A "<" outside a string cannot be part of JSON, so it can only be the page's markup. If it appears where a token should begin, the loop returns. For an input of just </script> the present code copies the tag, while the new code appends nothing. If the data breaks off in the middle of an object, the output ends there too and stays incomplete. I do not try to close the open brackets, because that would pass off a truncated document as a whole one.

An alternative is to cut the view first, with a separate scan that finds the end of the document, and leave indent alone. That scan would need its own notion of nesting and of strings with escaped quotes, which duplicates what the loop already knows, and it would add a third pass over what the comment calls often the largest output. Another alternative is an end parameter for the caller, but that changes the declaration and pushes the bookkeeping onto the renderer. Stopping inside the loop keeps the signature as it is.

The function runs indent twice, first with SizeSink to measure and then with TextSink to write. Both passes use the same template and the same view, so both stop at the same place, and the reserved size still matches the text. This also means that a long remainder of the page is not counted in the reservation. I extend the comment there to say so, because the view may now be much longer than the document.

For what callers pass today nothing should differ. Compact JSON has no whitespace between tokens and no "<" outside strings, so neither new check at the top of the loop applies. The return at the top level comes after the last token, where the loop would have ended anyway. An empty view still never enters the loop and appends nothing.

Tests should pin down the two example inputs above, with exact expected text. They should also cover top-level values followed by a tag: {}, [], a string, 12 and true, since each of these reaches the end in a different way or depends on the run being read whole. A string that contains spaces and the embedded "<\/script>" should come through with its spaces kept and the tag text read back, without ending the document early. Finally, the comparison of a compact document with the library's dump(2) is worth keeping next to these, as it guards the unchanged case.

@@ -8,6 +8,23 @@
 
 constexpr std::size_t INDENT = 2;
 constexpr std::string_view ESCAPED_LESS = "u003c";
+
+// The whitespace that JSON allows between its tokens.
+constexpr bool is_blank(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Where the number, true, false or null that starts at "begin" ends: at whitespace, at the
+// punctuation after it, or at the "<" of the page's next tag.
+std::size_t scalar_end(std::string_view embedded, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < embedded.size()) {
+    const char byte = embedded[end];
+    if (is_blank(byte) || byte == ',' || byte == '}' || byte == ']' || byte == '<') break;
+    ++end;
+  }
+  return end;
+}
 
 // Counts the bytes of the indented form without writing them.
 struct SizeSink {
@@ -24,6 +41,9 @@
   void spaces(std::size_t count) { out.append(count, ' '); }
 };
 
+// Writes the indented form of the document that the text starts with. Whitespace between
+// its tokens is dropped, and the text after it, such as the end of the page's script, is
+// left unread.
 template <class Sink>
 void indent(Sink& sink, std::string_view embedded) {
   std::size_t depth = 0;
@@ -37,10 +57,19 @@
   const std::size_t size = embedded.size();
   while (i < size) {
     const char byte = embedded[i];
+    // Skipped before "opened" is looked at, so that "[ ]" is as empty as "[]".
+    if (is_blank(byte)) {
+      ++i;
+      continue;
+    }
+    // Strings are read whole below, so this "<" is the page's markup: the data is over.
+    if (byte == '<') return;
     if (opened) {
       opened = false;
       if (byte == '}' || byte == ']') {
         sink.byte(byte);
+        // An empty object or array at the top level is the whole document.
+        if (depth == 0) return;
         ++i;
         continue;
       }
@@ -92,11 +121,17 @@
       case ':':
         sink.text(": ");
         break;
-      default:
-        sink.byte(byte);
+      default: {
+        // A number, true, false or null, taken whole: at the top level it is the document.
+        const std::size_t end = scalar_end(embedded, i);
+        sink.text(embedded.substr(i, end - i));
+        i = end - 1;
         break;
+      }
     }
     ++i;
+    // At the top level with nothing open, the document is complete.
+    if (depth == 0 && !opened) return;
   }
 }
 
@@ -125,7 +160,8 @@
 }
 
 void append_indented_json(std::string& out, std::string_view embedded) {
-  // Measured first, so that the text, often the largest output, is allocated once.
+  // Measured first, so that the text, often the largest output, is allocated once. Both
+  // passes stop at the end of the document, so page text after it is not counted either.
   SizeSink size;
   indent(size, embedded);
   out.reserve(out.size() + size.size);
